The playground tests do not check what the treadmill does for a second ride after the first one ended at a higher speed. Cover that ride: it must start again at the lowest level, so that a child's animal does not get on at full speed.

ZovTreadmill documents a rule that is easy to break: Level() keeps its last value after the belt stops, and the next placement sets it back to 0. The existing treadmill test closes by expecting tw_on0 not to play, which suggests that its rider leaves at level 0. A ride that ends at level 0 cannot show a reset, because the kept level and the fresh one are the same number. If the reset were lost, the next animal would start at the previous speed and the tests would probably still pass.

I want a separate test that leaves from the top level. The puppy gets on, the up button is pressed twice, and the level must be 2 before anything else is judged. The puppy is then dragged away and put back. Extending the existing test would also work, but a failure would then be harder to tell apart from a failure in the button checks. Using the same animal for both rides rules out a difference between animals as the reason for a failure.

Two presses need a pause between them, as each click should die away before the next tap. I put this in a small fixture helper, Press, which taps a button a given number of times and runs 30 frames after each tap. It sits beside DropOn because it is the same sort of thing: one action of the child. It makes no checks, so the test still has to assert the level itself.

With the new test, the level reads 2 after the presses, 2 while the belt is empty, and 0 once the puppy is back, with tw_on0 playing. Without the reset the last reading would be 2 and the test would fail. CanTapSpeed() is checked at each stage, so a drag that never took the puppy off, or a drop that missed the belt, is not mistaken for a wrong level. Checking the level on the empty belt also pins down that the reset belongs to the placement and not to the stop, as the component documents.

@@ -107,6 +107,13 @@
     ZovObject* ObjectOf(Node* n) { return n ? n->GetComponent<ZovObject>() : nullptr; }
     std::string ParentName(Node* n) { return n && n->parent() ? n->parent()->name() : ""; }
     platform::Vector3 At(const std::string& path) { return Prop(path)->position(); }
+    // Taps the button that many times, leaving each click time to die away before the next.
+    void Press(Node* button, int times) {
+        for (int i = 0; i < times; ++i) {
+            TapAt(button);
+            Run(30);
+        }
+    }
     // The target's place is read once, before the drag starts; dy sets the drop point above it, so
     // that the animal lands from over the surface.
     void DropOn(const std::string& animal, const std::string& path, float dy = 0) {
@@ -456,4 +463,21 @@
     EXPECT_FALSE(mill->Belt()->IsTweenPlaying("tw_on0"));
 }
 
+TEST_F(PlaygroundTest, TheTreadmillStartsTheNextRideAtTheLowestLevel) {
+    ZovTreadmill* mill = Get<ZovTreadmill>("Treadmill");
+    ASSERT_TRUE(mill);
+    DropOn("fkpg1Puppy", "Treadmill/Parts/TreadmillColliderPart");
+    ASSERT_TRUE(mill->CanTapSpeed());
+    Press(Prop("Treadmill/Parts/Console/UpButton"), 2);
+    ASSERT_EQ(mill->Level(), 2);
+    // Taken off at the top level, since a ride that ends at level 0 could not show the reset.
+    DragTo(Animal("fkpg1Puppy"), 5.0f, 1.0f);
+    ASSERT_FALSE(mill->CanTapSpeed());
+    EXPECT_EQ(mill->Level(), 2) << "getting on resets the level, not getting off";
+    DropOn("fkpg1Puppy", "Treadmill/Parts/TreadmillColliderPart");
+    ASSERT_TRUE(mill->CanTapSpeed());
+    EXPECT_EQ(mill->Level(), 0);
+    EXPECT_TRUE(mill->Belt()->IsTweenPlaying("tw_on0"));
+}
+
 }  // namespace
